The storage tests always send symbol list elements that carry every setting field. They change field values but never send an element with a field left out, so nothing pins down what the storage does with an incomplete element. A missing number is meant to be stored as 0, not as the default used for an unknown symbol. Please cover elements that lack fields: the stored numbers, whether a field that disappears or comes back counts as a change, hidden symbols when the same incomplete list repeats, and a repeated symbol whose later copy lacks a field.

The header comment describes the helpers: symbolJson makes an element carrying every setting field, and withField changes one field of a copy. Together they can express any value for a field, but not the absence of a field. So the change detection rows can say that path becomes "CFD", yet they cannot say that path is simply not in the message. That second case is what I want to cover, because a server message can differ in which keys it has as well as in their values.

The case matters because SymbolSetting has two different sets of numbers. A default-constructed setting has min_vol 100, max_vol 100000, step_vol 100 and c_size 100000.0, and that is what a lookup of an unknown symbol returns. A setting built from JSON reads every key, and an absent volume limit or contract size becomes 0. The two are easy to confuse. Someone who tidies the JSON constructor could pass the member defaults as fallbacks and see it as harmless.

The way the usual test values are chosen makes such a slip hard to notice. The full element sends min_vol 100, step_vol 100 and c_size 100000.0, which are exactly the member defaults. If a missing min_vol fell back to the default, the resulting setting would equal the one from the full element. The storage would then see no change at all, and a hidden symbol would stay hidden although the server's message is different.

The first thing I need is a way to build an incomplete element. I add withoutField next to withField, with the same shape: it takes the object by value, removes one key and returns the copy. Passing an undefined QJsonValue to withField might come close, since inserting an undefined value into a QJsonObject removes the key. However, a reader would have to know that rule, and the header comment's "changes one field" would be misleading. A separate helper states the intent in its name, and I extend the header comment to mention it.

For change detection I reuse the existing table, because it already has the right columns: a first list, a second list and whether the second one counts as changed. One row per field drops desc, digits, c_size, min_vol, max_vol, step_vol or path from EURUSD, and each row expects a change. These rows differ only in the key, so I generate them in a loop and build the row name from the key. A failure then still names the field, for example "min_vol missing".

Take the min_vol row as a worked example. The first list gives EURUSD a min_vol of 100, and the second list has no min_vol for it. The stored value goes from 100 to 0, the two settings differ, and the row expects changed to be true. With a fallback to the default, the value would be 100 both times and the row would fail. By contrast, the present path row compares the old path with "CFD", so it cannot say anything about a key that is absent.

The opposite direction needs rows too. If min_vol is missing from both lists, both settings hold 0 and nothing has changed, so the row expects false. If the first list lacks min_vol and the second sends an explicit 0, the settings are again equal, and that row also expects false. This fixes the rule that the stored values are compared and not the JSON objects. Finally, when the field comes back, 0 becomes 100 and the row expects a change.

The table says whether a list counts as changed, but it does not spell out the numbers. Its own check of the stored setting probably builds the expected value with the same SymbolSetting constructor, so a wrong reading of a missing key could appear on both sides and cancel out. That is why I also want a test with literal expectations. missingNumbersReadAsZero has one row for each numeric field and one row in which all five are missing.

For the max_vol row, the expected numbers are digits 5, c_size 100000.0, min_vol 100, max_vol 0 and step_vol 100. The 0 is the interesting value, because the default would be 100000 and the full element would give 1000000. The other four numbers show that one missing key does not disturb its neighbours. In the last row all five numbers are 0. I use qint64 for the three volume columns, since QCOMPARE needs the same type on both sides and the members are qint64.

The same test checks that an incomplete element is still an ordinary symbol. The list holds EURUSD with the missing keys and a complete USDJPY, and the market watch must show both, in that order. USDJPY must also have exactly the setting that its own element describes. I check digits through storage.digits as well as through the setting, because callers can ask for it either way and both answers should agree.

After that the test hides EURUSD, attaches a spy and sends the identical incomplete list again. The test unchangedListKeepsHiddenSymbols already covers this idea by its name, probably with complete elements. With incomplete ones, the reloaded setting has the same zeros as the stored one, so no list signal may go out and the market watch must stay at USDJPY alone. If missing numbers were handled differently on the second load, the user would see a symbol return that they had hidden.

The last case is a symbol that appears twice in one message. repeatedSymbolInOneList ends with EURUSD hidden, an empty market watch and a spy that has counted 0 emissions, which is a convenient starting point. I send two copies with desc "second", where only the later copy lacks max_vol. The later copy should win as a whole, so max_vol must be 0 and not the value from the earlier copy.

That result also differs from the stored setting, so the list counts as changed. The spy goes from 0 to 1, and EURUSD is shown again because a changed list shows every symbol, as changedListShowsEverySymbolAgain says. A merge of the two copies would give the full setting that is already stored, the count would stay at 0 and the symbol would stay hidden. So the three checks after the load would all catch a merge.

I leave the quote and trade sessions out. They take part in the comparison of two settings, but I would have to guess their JSON keys here, and a test built on a guessed key would prove nothing. I also do not assert literal texts for a missing desc or path, only that their absence counts as a change. The storage itself needs no change for any of this: the new expectations follow from how SymbolSetting reads absent keys and from the rules that the tests already fix for changed and unchanged lists.

@@ -2,8 +2,9 @@
  * Exercises SymbolDataStorage only through its public calls (onSymbolList, onUpdatedTicks,
  * setSymbolShown, setSymbols, clear) and checks its lists, settings, ticks and signals with
  * QSignalSpy. The helpers build server-style list messages: symbolJson makes one element carrying
- * every setting field, symbolList wraps elements into an object with an "array", and withField
- * changes one field of a copy. Most tests load a list first and only then attach spies, so only
+ * every setting field, symbolList wraps elements into an object with an "array", withField changes
+ * one field of a copy, and withoutField leaves one out of a copy, for the tests of incomplete
+ * elements. Most tests load a list first and only then attach spies, so only
  * the emissions of the step under test are counted. The expected lists pin down the market watch
  * order, how a new list is judged as changed, and how hidden and restored symbols survive it.
  */
@@ -56,6 +57,14 @@
 QJsonObject withField(QJsonObject object, const QString &key, const QJsonValue &value)
 {
     object.insert(key, value);
+    return object;
+}
+
+// The counterpart of withField: the copy lacks the key altogether, which is not the same as
+// carrying it with another value.
+QJsonObject withoutField(QJsonObject object, const QString &key)
+{
+    object.remove(key);
     return object;
 }
 
@@ -89,6 +98,8 @@
     void changedListShowsEverySymbolAgain();
     void restoredOrderSurvivesTheFirstList();
     void unchangedListKeepsHiddenSymbols();
+    void missingNumbersReadAsZero_data();
+    void missingNumbersReadAsZero();
     void repeatedSymbolInOneList();
     void emptyListOnEmptyStorage();
     void showAndHide_data();
@@ -195,6 +206,23 @@
                                   << symbolList(
                                          {withField(eur, QStringLiteral("path"), QStringLiteral("CFD")), gbp})
                                   << true;
+    // A field that is no longer sent is a change. min_vol, step_vol and c_size are sent with the
+    // values of a default SymbolSetting, so their rows also prove that the defaults do not step in
+    // for a missing number.
+    const QStringList keys{QStringLiteral("desc"),    QStringLiteral("digits"),  QStringLiteral("c_size"),
+                           QStringLiteral("min_vol"), QStringLiteral("max_vol"), QStringLiteral("step_vol"),
+                           QStringLiteral("path")};
+    for (const QString &key : keys) {
+        const QString row = key + QStringLiteral(" missing");
+        QTest::newRow(qPrintable(row)) << base << symbolList({withoutField(eur, key), gbp}) << true;
+    }
+    // The stored values are compared, not the messages: a missing number and a 0 are the same.
+    const QString minVol = QStringLiteral("min_vol");
+    const QJsonObject partial = symbolList({withoutField(eur, minVol), gbp});
+    QTest::newRow("field missing from both lists") << partial << partial << false;
+    QTest::newRow("missing number equals an explicit zero")
+        << partial << symbolList({withField(eur, minVol, 0), gbp}) << false;
+    QTest::newRow("missing field comes back") << partial << base << true;
     QTest::newRow("symbol added") << base << symbolList({eur, gbp, symbolJson(QStringLiteral("USDJPY"))})
                                   << true;
     QTest::newRow("symbol removed") << base << symbolList({eur}) << true;
@@ -292,6 +320,67 @@
     QVERIFY(!storage.setting(QStringLiteral("GBPUSD")).shown);
 }
 
+// Each row leaves the "missing" keys out of EURUSD's element and gives the numbers stored for it.
+void TestSymbolDataStorage::missingNumbersReadAsZero_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("contractSize");
+    QTest::addColumn<qint64>("minVolume");
+    QTest::addColumn<qint64>("maxVolume");
+    QTest::addColumn<qint64>("stepVolume");
+
+    QTest::newRow("digits") << QStringList{"digits"} << 0 << 100000.0 << qint64(100) << qint64(1000000)
+                            << qint64(100);
+    QTest::newRow("c_size") << QStringList{"c_size"} << 5 << 0.0 << qint64(100) << qint64(1000000)
+                            << qint64(100);
+    QTest::newRow("min_vol") << QStringList{"min_vol"} << 5 << 100000.0 << qint64(0) << qint64(1000000)
+                             << qint64(100);
+    QTest::newRow("max_vol") << QStringList{"max_vol"} << 5 << 100000.0 << qint64(100) << qint64(0)
+                             << qint64(100);
+    QTest::newRow("step_vol") << QStringList{"step_vol"} << 5 << 100000.0 << qint64(100) << qint64(1000000)
+                              << qint64(0);
+    QTest::newRow("all numbers") << QStringList{"digits", "c_size", "min_vol", "max_vol", "step_vol"} << 0
+                                 << 0.0 << qint64(0) << qint64(0) << qint64(0);
+}
+
+// An incomplete element is listed like any other, and its missing numbers are 0, not the defaults
+// that an unknown symbol gets.
+void TestSymbolDataStorage::missingNumbersReadAsZero()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(int, digits);
+    QFETCH(double, contractSize);
+    QFETCH(qint64, minVolume);
+    QFETCH(qint64, maxVolume);
+    QFETCH(qint64, stepVolume);
+    QJsonObject eur = symbolJson(QStringLiteral("EURUSD"));
+    for (const QString &key : missing)
+        eur = withoutField(eur, key);
+    const QJsonObject jpy = symbolJson(QStringLiteral("USDJPY"));
+    const QJsonObject list = symbolList({eur, jpy});
+
+    SymbolDataStorage storage;
+    storage.onSymbolList(list);
+    QCOMPARE(storage.symbolList(), (QStringList{"EURUSD", "USDJPY"}));
+    const SymbolSetting setting = storage.setting(QStringLiteral("EURUSD"));
+    QCOMPARE(setting.digits, digits);
+    QCOMPARE(storage.digits(QStringLiteral("EURUSD")), digits);
+    QCOMPARE(setting.c_size, contractSize);
+    QCOMPARE(setting.min_vol, minVolume);
+    QCOMPARE(setting.max_vol, maxVolume);
+    QCOMPARE(setting.step_vol, stepVolume);
+    // The complete element next to it is not affected.
+    QVERIFY(storage.setting(QStringLiteral("USDJPY")) == SymbolSetting(jpy));
+
+    // The same incomplete list again is no change, so a hidden symbol stays hidden.
+    storage.setSymbolShown(QStringLiteral("EURUSD"), false);
+    QSignalSpy listSpy(&storage, &SymbolDataStorage::symbolListChanged);
+    storage.onSymbolList(list);
+    QCOMPARE(listSpy.count(), 0);
+    QCOMPARE(storage.symbolList(), QStringList{"USDJPY"});
+}
+
 // The later copy of a repeated name wins: only one EURUSD is listed, with desc "second".
 void TestSymbolDataStorage::repeatedSymbolInOneList()
 {
@@ -309,6 +398,14 @@
     storage.onSymbolList(symbolList({symbolJson("EURUSD", "other"), symbolJson("EURUSD", "second")}));
     QCOMPARE(listSpy.count(), 0);
     QVERIFY(storage.symbolList().isEmpty());
+
+    // The later copy wins as a whole: the max_vol it lacks is not taken from the earlier copy, so
+    // this list is a change and shows EURUSD again.
+    const QJsonObject second = symbolJson("EURUSD", "second");
+    storage.onSymbolList(symbolList({second, withoutField(second, QStringLiteral("max_vol"))}));
+    QCOMPARE(listSpy.count(), 1);
+    QCOMPARE(storage.setting(QStringLiteral("EURUSD")).max_vol, qint64(0));
+    QCOMPARE(storage.symbolList(), QStringList{"EURUSD"});
 }
 
 // Neither an empty array nor a non-array "array" value emits anything while the storage holds no
